In CPeerConnection, handleLine mixes two jobs. It works out what a received line says (keep-alive, undecryptable, not a JSON object, a message) and decides what the connection does with it. The steps that log a line without answering it are repeated at five exits, so a new kind of line can easily miss one. deliver has a similar mix: it digs the session key out of the answer's JSON between its sending and state steps. Separate reading lines and answers from acting on them, and log unanswered lines in one place. Log entries, answers and key changes must stay exactly as they are.

handleLine has one long body that alternates between two questions. The first is what the bytes say: an empty line is a keep-alive, a line that fails to decrypt is unreadable, and a line that is not a JSON object is unreadable too. The second is what the connection does about it: log it, drop it because the script silences it, or turn it into a CPeerRequest. The answers to both questions are written into the same CPeerLine as the function goes along.

The cost shows in the exits. Five branches end with the same three statements: entry.userId is set from m_userId, the entry goes to m_log, and the function returns. Nothing ties these copies together. If someone adds a sixth kind of line and forgets the userId assignment, the entry is logged with an empty user. A test that matches on the user then waits for a line that did arrive, which is an unpleasant failure to trace.

The first four exits differ only in what the line is, and the fifth differs only in that the script silences the type. So the reading can happen first, completely, and a single condition can then decide whether the line stops at the log. I want handleLine to start from a finished description of the line and to contain only decisions that need the connection or the script.

The reading needs just two inputs, the raw bytes and the key in force. It uses neither the socket nor the user, the log or the script. That makes it a good fit for a function in the unnamed namespace, parseLine, which returns a CPeerLine. A private member function would also work, but it would need a declaration in the class, and it would have access to state that it has no reason to touch. A free function makes the separation visible in its signature.

parseLine fills channel, raw and encrypted for every line, and then returns early for the three kinds that carry no message. For those, type, action and id keep their empty defaults. handleLine adds the connection number afterwards, because that belongs to the connection and not to the line. The user is likewise set by handleLine, at the logging step or, for requests that go on, by the later code.

Those empty defaults let one test cover the first four exits. A line is a request only if entry.action equals "request". A keep-alive, an undecryptable line and a JSON array all have an empty action, so they fall on the same side as a "response" message. I considered returning a separate kind value from the parser, but CPeerLine already has keepAlive and readable for this, and a second description of the same fact could disagree with the first.

Take the line abc on a connection without a key. Today fromJson yields a document that is not an object, so readable becomes false, the user is filled in and the entry is logged from inside that branch. With the reading separated, parseLine returns the entry with readable false and an empty action, isRequest is false, and the shared branch fills in the user and logs it. The logged fields are the same: raw is abc, encrypted is false and message is empty.

Now take a message with type "login", action "request" and id "7" while the script silences "login". Today it passes the request check, enters the isSilent branch, gets silenced set to true and is logged. Afterwards isRequest is true, silenced takes the result of isSilent, which is true, and the shared branch logs it. With "response" as the action, the && stops before isSilent is asked, so silenced stays false even for a silenced type, just as the earlier return ensures today.

A request that is neither silenced nor malformed must continue as before. The CPeerRequest gets its message from entry.message, since the separate local variable is gone; both hold the same object. The request is still built after the silence check, so a silenced request still never gets as far as being handled. The receivedMs stamp keeps its position too, which means lines that stop at the log still carry no time.

deliver has a smaller version of the same mix. Between sending the answer and applying a login, it compares the type with "encryptKey", compares the code with "0000" and walks through "data" to "key". That is reading an answer, and it hides the one thing that matters there: the key changes after the key answer has gone out. I move the reading to takeNewKey, which replaces the key only for a successful answer to that action and otherwise leaves it alone.

deliver keeps the m_closed check around the call, because only the connection knows whether it is closed, and it keeps the comment about when the new key applies. For an answer with code "0000" whose data holds the key "abcdefgh", m_key becomes those eight bytes in both versions, whether the request spells its type "encryptKey" or "ENCRYPTKEY". For an answer with any other code, m_key keeps its old value. The helper still reads from the answer, so a test's own handler for the action is covered.

The code of an answer is read in two places: handleRequest copies it into entry.answerCode, and deliver compares it with "0000". Both use the same expression on the "code" field, so I give that expression a name, codeOf, and use it in both. For an answer without the field it gives an empty string, as the expression does now. PeerLink also calls handleRequest directly for requests whose handling was held, and its signature and its effects do not change.

I leave two tempting things alone. The QJsonParseError variable receives the parse error, but the code around it only asks whether the document is an object, so parseLine calls fromJson without it; reporting the error in the log would be a different request. I also do not make deliver log through the branch in handleLine. An answered request is logged only after its effects have been applied, and a shared path would blur that order.

Nothing observable changes, so existing tests should pass as they stand. It is still worth pinning down the log entry for each kind of line: a bare line end, a line that does not decrypt under the key, a JSON array, a response, and a silenced request. Each should carry the logged-in user and the right flags, with silenced true only for the last. A key exchange followed by one encrypted request covers takeNewKey. The file's opening comment should also say where the reading now happens.

@@ -3,7 +3,8 @@
  * is set, parsed, and the requests among them passed to CPeerActions::handle. The script decides
  * on the way whether a request is ignored, kept unhandled, or answered late. Answers leave through
  * deliver(), which also applies what they change: key, user and ticket. m_closed is set once, and
- * after it nothing more is sent.
+ * after it nothing more is sent. What a line or an answer says is read by the functions in the
+ * unnamed namespace, which know nothing of the connection.
  */
 #include "PeerConnection.h"
 
@@ -24,6 +25,52 @@
 
 // A client that sends this much without a line end is broken; the connection is dropped.
 constexpr int kMaxLineBytes = 16 * 1024 * 1024;
+
+// What a line says by itself: the connection's number and user are left to the caller. A keep-alive
+// and an unreadable line have no type, action or id.
+CPeerLine parseLine(const QByteArray& line, const QByteArray& key) {
+    CPeerLine entry;
+    entry.channel = QStringLiteral("socket");
+    entry.raw = line;
+    entry.encrypted = !key.isEmpty();
+    if (line.isEmpty()) {
+        entry.keepAlive = true;
+        return entry;
+    }
+    QByteArray json = line;
+    if (!key.isEmpty() && !CPeerCipher::decryptLine(line, key, &json)) {
+        // The client's own rule: with a key, a line that does not decrypt is dropped.
+        entry.readable = false;
+        return entry;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) {
+        entry.readable = false;
+        return entry;
+    }
+    entry.message = doc.object();
+    entry.type = entry.message.value(QStringLiteral("type")).toString();
+    entry.action = entry.message.value(QStringLiteral("action")).toString();
+    entry.id = entry.message.value(QStringLiteral("id")).toString();
+    return entry;
+}
+
+QString codeOf(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("code")).toString();
+}
+
+// Replaces `key` with the one in a successful answer to "encryptKey"; any other answer leaves it.
+// Taking the key from the answer also covers a test's own "encryptKey" handler.
+void takeNewKey(const QString& type, const QJsonObject& answer, QByteArray* key) {
+    if (type.compare(QLatin1String("encryptKey"), Qt::CaseInsensitive) == 0 &&
+        codeOf(answer) == QLatin1String("0000")) {
+        *key = answer.value(QStringLiteral("data"))
+                   .toObject()
+                   .value(QStringLiteral("key"))
+                   .toString()
+                   .toUtf8();
+    }
+}
 
 }  // namespace
 
@@ -121,49 +168,14 @@
 }
 
 void CPeerConnection::handleLine(const QByteArray& line) {
-    CPeerLine entry;
-    entry.channel = QStringLiteral("socket");
+    CPeerLine entry = parseLine(line, m_key);
     entry.connection = m_number;
-    entry.raw = line;
-    entry.encrypted = !m_key.isEmpty();
-    if (line.isEmpty()) {
-        entry.keepAlive = true;
-        entry.userId = m_userId;
-        m_log->append(entry);
-        return;
-    }
-    QByteArray json = line;
-    if (!m_key.isEmpty() && !CPeerCipher::decryptLine(line, m_key, &json)) {
-        // The client's own rule: with a key, a line that does not decrypt is dropped.
-        entry.readable = false;
-        entry.userId = m_userId;
-        m_log->append(entry);
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (!doc.isObject()) {
-        entry.readable = false;
-        entry.userId = m_userId;
-        m_log->append(entry);
-        return;
-    }
-    const QJsonObject message = doc.object();
-    entry.message = message;
-    entry.type = message.value(QStringLiteral("type")).toString();
-    entry.action = message.value(QStringLiteral("action")).toString();
-    entry.id = message.value(QStringLiteral("id")).toString();
-
     // Only requests get answers; a "response" is the client acknowledging a push.
-    if (entry.action != QLatin1String("request")) {
-        entry.userId = m_userId;
-        m_log->append(entry);
-        return;
-    }
+    const bool isRequest = entry.action == QLatin1String("request");
     // Dropped before handle() runs, so a silenced request changes nothing on the server, but it is
     // logged.
-    if (m_script->isSilent(entry.type)) {
-        entry.silenced = true;
+    entry.silenced = isRequest && m_script->isSilent(entry.type);
+    if (!isRequest || entry.silenced) {
         entry.userId = m_userId;
         m_log->append(entry);
         return;
@@ -173,7 +185,7 @@
     request.channel = entry.channel;
     request.connection = m_number;
     request.userId = m_userId;
-    request.message = message;
+    request.message = entry.message;
     entry.receivedMs = QDateTime::currentMSecsSinceEpoch();
     if (m_script->isHandlingHeld(entry.type)) {
         // Not logged here: the line is logged by deliver(), once handleRequest has been called
@@ -188,7 +200,7 @@
     // The action runs now even if its answer is held or delayed, so a ticket is already issued
     // while the client still waits.
     const CPeerReply reply = m_actions->handle(request);
-    entry.answerCode = reply.answer.value(QStringLiteral("code")).toString();
+    entry.answerCode = codeOf(reply.answer);
     const int delay = m_script->delayOf(entry.type) + reply.delayMs;
     // A hold wins over a delay, and at its release the answer goes without waiting. Otherwise the
     // delays add up: 100 ms scripted and 50 from the reply make 150.
@@ -231,16 +243,10 @@
         sendMessage(reply.answer);
     }
     // The key answer itself goes out plain; everything after it is encrypted.
-    // Taking the key from the answer also covers a test's own "encryptKey" handler.
-    if (!m_closed && entry.type.compare(QLatin1String("encryptKey"), Qt::CaseInsensitive) == 0 &&
-        reply.answer.value(QStringLiteral("code")).toString() == QLatin1String("0000")) {
+    if (!m_closed) {
         // A later key request is answered under the key in force, and the new one applies from the
         // next line on.
-        m_key = reply.answer.value(QStringLiteral("data"))
-                    .toObject()
-                    .value(QStringLiteral("key"))
-                    .toString()
-                    .toUtf8();
+        takeNewKey(entry.type, reply.answer, &m_key);
     }
     if (!m_closed && !reply.loggedInUser.isEmpty()) {
         m_userId = reply.loggedInUser;
